Some file dialog tests fail badly when the thing they look for is absent. If the caller's child dialog is not found, the script stops before it cancels, so the dialog stays open until the watchdog steps in, and the position checks then run on rectangles nobody measured. If the overwrite question is never asked, the test still reads the text of the first message box. Such failures should end the dialog promptly, name the missing piece and stop there, so that a regression shows up as a clear failure and not as a stall or a crash.

The two template tests look up the child dialog inside the script and check it there with ASSERT_NE(child, nullptr). A fatal googletest assertion works by returning from the function it stands in, and here that function is the script's lambda, not the test. When ChildHolding yields null, the lambda returns at once and never reaches PressCancel(frame). The frame is still open at that point, and the GetOpenFileNameA call that runs the script cannot return by itself.

The Scripted helper has a watchdog that ends the modal loop when a script leaves the dialog open, so the run does not hang forever. It does wait for that watchdog, though, and the failure then looks like a dialog that will not close, when the real cause is a child that was not created or lacks the expected control. The test body also carries on afterwards, because the assertion only left the lambda.

The AChildWithout1119LiesBelowTheStandardControls test shows the effect with concrete values. With a null child, extra and cancel both keep their initial value of four zeros. The present code reports the null child, waits for the watchdog, and then evaluates EXPECT_GT(extra.top, cancel.bottom) as 0 > 0, which fails as well and suggests a layout error. With the new lines, the script skips extra, measures cancel, presses Cancel, and the test stops at one assertion that says which control no child dialog holds.

I move the fatal check out of the script and behind the dialog call, where returning really does end the test. The script keeps the handle in a variable of the test and only measures the child's controls when the handle is not null. In the 1119 test that variable already exists outside the lambda; in the other test the child is local to the lambda and has to move out. Comparing the handle with null after the dialog has closed is safe, because the handle is not used for any window call by then.

An obvious alternative is to keep the assertion in the script and call PressCancel just before it when the child is null. That closes the dialog, but the test body still continues into the geometry checks, so the misleading follow-up failures remain. A guard object that cancels in its destructor has the same drawback and adds a type for two uses. Having one PressCancel at the end of the script that both outcomes reach is easier to follow.

The overwrite test has the same kind of weakness in a different form. EXPECT_EQ on boxes.texts.size() is not fatal, so when the prompt round gets no box at all, the test records 0 against the expected 2 and then evaluates boxes.texts[0] on an empty vector. That is undefined behaviour and can bring down the whole test program, which hides the results of the tests after it. An ASSERT_FALSE on boxes.texts.empty() right before the access makes index 0 valid whenever it is read. With two boxes, the name is searched in the first text exactly as today.

The assertion there does sit in the test body, inside the loop, so it ends the test as intended. The cost is that a round without the prompt is not tried after such a failure, which I accept because the test has already failed and the first cause matters most. Using at(0) would also avoid the bad read, but it reports an exception and not the condition that was expected.

No expectation about the dialog becomes weaker: the child must still be found, the question must still name old.tif, and the position comparisons stay as they are. While the dialog behaves correctly, both scripts measure the same rectangles and press Cancel as before. What deserves a check by hand is the failing side: looking for an id that no child holds should end the test quickly with the one message about the missing control, and without the watchdog taking part.

@@ -241,6 +241,8 @@
     EXPECT_EQ(boxes.texts.size(), prompt ? 2u : 0u);
     EXPECT_EQ(openAfterNo, prompt);
     if (prompt) {
+      // The count above does not stop the test, and without any box there is no first text to read.
+      ASSERT_FALSE(boxes.texts.empty()) << "the overwrite question was not asked";
       EXPECT_NE(boxes.texts[0].find("old.tif"), std::string::npos);
     }
   }
@@ -499,14 +501,17 @@
   HWND child = nullptr;
   Scripted script([&](HWND frame) {
     child = ChildHolding(frame, stc32);
-    ASSERT_NE(child, nullptr);
-    place = RectIn(GetDlgItem(child, stc32), frame);
-    name = RectIn(GetDlgItem(frame, edt1), frame);
-    ok = RectIn(GetDlgItem(frame, IDOK), frame);
-    list = RectIn(GetDlgItem(frame, lst1), frame);
-    right = RectIn(GetDlgItem(child, IDC_RIGHT_BUTTON), frame);
-    below = RectIn(GetDlgItem(child, IDC_BELOW_BUTTON), frame);
-    left = RectIn(GetDlgItem(child, IDC_LEFT_LABEL), frame);
+    // A missing child is reported once the dialog has ended. A fatal assertion in here would return
+    // from the script alone, before the cancel at its end, and leave the dialog open.
+    if (child) {
+      place = RectIn(GetDlgItem(child, stc32), frame);
+      name = RectIn(GetDlgItem(frame, edt1), frame);
+      ok = RectIn(GetDlgItem(frame, IDOK), frame);
+      list = RectIn(GetDlgItem(frame, lst1), frame);
+      right = RectIn(GetDlgItem(child, IDC_RIGHT_BUTTON), frame);
+      below = RectIn(GetDlgItem(child, IDC_BELOW_BUTTON), frame);
+      left = RectIn(GetDlgItem(child, IDC_LEFT_LABEL), frame);
+    }
     GetClientRect(frame, &frameClient);
     MapDialogRect(frame, &origRight);
     MapDialogRect(frame, &origBelow);
@@ -516,6 +521,9 @@
   });
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Without the child the rectangles were never measured, and comparing them would only bury the
+  // cause under further failures.
+  ASSERT_NE(child, nullptr) << "no child dialog holds the control " << stc32;
   // The standard controls lie inside 1119's place, which keeps its corner.
   EXPECT_EQ(place.left, origPlace.left);
   EXPECT_EQ(place.top, origPlace.top);
@@ -545,14 +553,16 @@
   char file[MAX_PATH] = {};
   OPENFILENAMEA ofn = ChildTemplateRequest(file, IDD_CHILD_BARE);
   RECT extra{}, cancel{};
+  HWND child = nullptr;
   Scripted script([&](HWND frame) {
-    HWND child = ChildHolding(frame, IDC_RIGHT_BUTTON);
-    ASSERT_NE(child, nullptr);
-    extra = RectIn(GetDlgItem(child, IDC_RIGHT_BUTTON), frame);
+    child = ChildHolding(frame, IDC_RIGHT_BUTTON);
+    // The script goes on to the cancel even without a child; the check follows after the dialog.
+    if (child) extra = RectIn(GetDlgItem(child, IDC_RIGHT_BUTTON), frame);
     cancel = RectIn(GetDlgItem(frame, IDCANCEL), frame);
     PressCancel(frame);
   });
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  ASSERT_NE(child, nullptr) << "no child dialog holds the control " << IDC_RIGHT_BUTTON;
   // Coordinates grow downwards, so a larger top than the Cancel button's bottom means that the
   // child's button lies wholly below it.
   EXPECT_GT(extra.top, cancel.bottom);
